The module tests leave two unload situations unchecked: closing an older, inactive document while the module is loaded, and unloading a module that was loaded before any document was open. Cover both, so that functions left behind or wrong unregister callbacks are caught.

LoadWithoutDocumentsStillFillsTheMap loads the module with no document open, opens one, confirms that "(other)" gives "\"first\"" there, and then calls UninitModule as its last statement. Nothing is asserted after that call, so the test would pass even if the unload skipped a document that reached the module only through the reactor. The other gap is a document that closes while a different one is active. CFxDocumentManager distinguishes the active document from the rest, and the calling convention reaches function services through the active document, so a mix-up between the closing and the active document is a plausible mistake.

For the first gap I extend the existing test, because it already has the right state at the point where it stops. After UninitModule, unregisteredIn should hold just later, cleanups should be 1, and "(other)" in later should give "error" instead of "\"first\"". A separate test would only repeat the same setup.

The second gap needs its own test, since it starts from two open documents. OpenDocument makes the new document active, so with first and second opened in that order, second is active when first closes. At that point unregisteredIn should be {first}, and "(twice)" in second should still give "\"second\"". If the functions were taken out of the active document by mistake, that call would give "error" and the test would fail. After UninitModule the list should be {first, second}, which also shows that the closed document is not reported again, and "(twice)" in second should give "error".

I evaluate nothing in first after it closes, because its pointer is then only good for comparison with the recorded one. I also leave the relative order of UnloadCleanup and the unregister callbacks unasserted: the header does not state it, so it would have to be checked in the module's implementation first. The module double already records everything these checks need.

@@ -108,6 +108,23 @@
     EXPECT_EQ(callIn(afterUnload, "(twice)"), "error");
 }
 
+TEST_F(EntryPointTest, ClosingAnInactiveDocumentLeavesTheActiveOneDefined)
+{
+    CFxDocument* first = host::OpenDocument();
+    CFxDocument* second = host::OpenDocument();
+    module.InitModule();
+
+    // The second document was opened last, so it is active while the first one closes.
+    host::CloseDocument(first);
+    EXPECT_EQ(module.unregisteredIn, QList<CFxDocument*>{first});
+    EXPECT_EQ(callIn(second, "(twice)"), "\"second\"");
+
+    module.UninitModule();
+    // The unload reports only the document that was still open.
+    EXPECT_EQ(module.unregisteredIn, (QList<CFxDocument*>{first, second}));
+    EXPECT_EQ(callIn(second, "(twice)"), "error");
+}
+
 TEST_F(EntryPointTest, LoadWithoutDocumentsStillFillsTheMap)
 {
     module.InitModule();
@@ -118,6 +135,10 @@
     CFxDocument* later = host::OpenDocument();
     EXPECT_EQ(callIn(later, "(other)"), "\"first\"");
     module.UninitModule();
+    // The unload also reaches a document that was not there at load.
+    EXPECT_EQ(module.unregisteredIn, QList<CFxDocument*>{later});
+    EXPECT_EQ(module.cleanups, 1);
+    EXPECT_EQ(callIn(later, "(other)"), "error");
 }
 
 }  // namespace
